The layer path tests read their paths at one frame rate only, 30 frames a second. A path reader that assumed 30, instead of using the frame duration it is given, would pass these checks. We want path lengths and positions checked at slower and faster rates too: for keyed spans, for in-to-out spans whose still ends are cut, for single-point paths, for separated dimensions, and for a keyed span that is not a whole number of frames. The point cap should also be checked at a faster rate. The existing checks at 30 must stay as they are.

The `path` helper fills a `fixture::Request` with `kPathPoints`, a layer id and `r.seconds = 1.0 / 30`, then returns the points. The caller chooses the layer and may ask for the success flag, but it has no say over the frame duration. Each count checked through this helper is therefore a count at 30 frames a second: 61 points for layer 32 with its expression on, 61 for the separated X keys on layer 33, and 4000 for the capped layer 34.

This leaves a real gap. If the code behind the request ignored `seconds` and used a fixed thirtieth of a second, none of these checks would notice. Projects at other rates would then get paths with the wrong number of points, and the tests would still be green.

I give `path` a frame rate argument that defaults to 30 and sits before the success flag. Calls that pass only a layer id keep their meaning, because `1.0 / framesPerSecond` is the same double as `1.0 / 30` when the rate is 30. The one call that asks for the flag, on layer 99, has to name the rate as well. I prefer a rate to a duration in seconds because the comments in these tests already talk in frames. With the flag last, a rate can be given without a placeholder null pointer.

Another way would be to run gathers with a different `request.timeBase.frameDuration`. That also goes through the schedule and the node records, so a failure would say less about where the fault is. The path request asks for just the points, which is what I want to pin down, so I leave the gather tests alone.

The expected count for a span of whole frames is the span times the rate, plus one for the closing point. I put that in a small helper, `pointsOver`, so that a case states its length in seconds. For a 2 s span it gives 31 at 15 frames a second, 61 at 30 and 121 at 60. For a length of 0 it gives 1, which matches the single-point paths of layers 33 and 35.

Counts alone would not catch points placed at the wrong times. The new test reads each layer at a rate and at twice that rate, and requires point `i` of the slower path to equal point `2 * i` of the faster one within 1e-3. This needs no formula for how a layer moves, so the same loop serves layer 32 and the parented layer 30. It compares 15 with 30 and 30 with 60, which ties both new rates to the one that is already checked.

I stay with 15 and 60 for whole-frame spans on purpose. They differ from 30 by a factor of two, so their frame durations are exact doublings or halvings in floating point, and a span that is an even number of frames at 30 divides cleanly there too. A rate such as 24 could bring rounding noise into the count and test the arithmetic of the case rather than the reader.

The in-to-out span needs its own check, because there the still ends are cut after sampling. With the `value` expression on, layer 32 is cut to frames 60 to 120 at 30 frames a second. The cut should fall at the same times at other rates, which means frames 30 to 60 at 15 and frames 120 to 240 at 60. I check the count and also the two end positions, x = 0 and x = 600, since a cut that was off by the same amount at both ends would keep the count right.

For the separated X follower, the keys at 1 s and 3 s again make a 2 s span, so I expect 31 and 121 points. I check only the counts there, as the existing line does. The cap is simpler: 200 s already exceeds 4000 points at 30 frames a second, so at 60 the result must still be 4000 and not more.

The most telling case is the span from 2 s to 2.05 s. At 30 frames a second it is 1.5 frames, and the present check expects three points with the middle one at x = 300. At 15 it is 0.75 of a frame, so only the two ends should come back, at x = 0 and x = 600. At 35 it is 1.75 frames, so I expect three points again with the middle one at 300. Sampling on frames would put that middle point one thirty-fifth of a second after 2 s, near x = 343, so the value tells the two span rules apart.

I do not add 60 to that case. There 0.05 s is nominally exactly three frames, but 2.05 has no exact binary form, so the count could depend on how the key time is rounded on its way through the host. That would be a brittle expectation. The fractions at 15 and 35 are well away from a whole number. Both checks sit inside the existing loop, so they also run when the host refuses the parent question.

As an example, `path(32)` passes a thirtieth of a second today and gives 61 points, and it still does. `path(32, 15)` passes a fifteenth and should give 31, with its point 15 matching point 30 of the longer path. A reader with a fixed frame duration would return 61 for both, and the size check would stop the test at once. Nothing outside the tests changes, and the checks at 30 keep their numbers.

@@ -28,16 +28,21 @@
     request.time = 1;
     request.timeBase.frameDuration = 1.0 / 30;
   }
-  std::vector<fl::V3> path(int32_t layerId, bool* ok = nullptr) {
+  // The points of a layer's path, read at a frame rate.
+  std::vector<fl::V3> path(int32_t layerId, double framesPerSecond = 30, bool* ok = nullptr) {
     std::vector<fl::V3> points;
     fixture::Request r;
     r.op = fixture::kPathPoints;
     r.layerId = layerId;
-    r.seconds = 1.0 / 30;
+    r.seconds = 1.0 / framesPerSecond;
     r.points = &points;
     const bool got = ask(r).ok;
     if (ok) *ok = got;
     return points;
+  }
+  // How many points a path of whole frames has: one per frame and the closing one.
+  static std::size_t pointsOver(double seconds, double framesPerSecond) {
+    return std::size_t(std::lround(seconds * framesPerSecond)) + 1;
   }
   void add(const char* matchName, std::map<int32_t, host::Stream> params) {
     host::LayerEffect e;
@@ -77,6 +82,7 @@
   EXPECT_EQ(p.back().x, 600);
   EXPECT_NEAR(p[30].x, 300, 1e-3);
   EXPECT_EQ(path(34).size(), 4000u);  // 200 s: capped
+  EXPECT_EQ(path(34, 60).size(), 4000u);  // twice the frames, the same cap
   EXPECT_EQ(path(35).size(), 1u);     // a span of 0
   EXPECT_EQ(path(33).size(), 1u);     // never moves
   // The controller has a parent: its span is in to out (0 to 20 s, 601 points). Its parent moves
@@ -88,8 +94,34 @@
   EXPECT_NEAR(p.front().z, 27, 1e-3);
   EXPECT_NEAR(p.back().x, 405, 1e-3);
   bool ok = true;
-  EXPECT_TRUE(path(99, &ok).empty());
+  EXPECT_TRUE(path(99, 30, &ok).empty());
   EXPECT_FALSE(ok);
+}
+
+TEST_F(LayerMotionTest, PathPointsFollowTheFrameRate) {
+  struct Case {
+    int32_t layerId;
+    double seconds;  // how long the path is, its still ends cut
+  } cases[] = {
+      {32, 2},   // keyed
+      {30, 10},  // in to out, moved by its parent
+      {33, 0},   // never moves
+      {35, 0},   // a span of 0
+  };
+  for (const Case& c : cases) {
+    for (double rate : {15.0, 30.0}) {
+      const std::vector<fl::V3> slow = path(c.layerId, rate);
+      const std::vector<fl::V3> fast = path(c.layerId, 2 * rate);
+      ASSERT_EQ(slow.size(), pointsOver(c.seconds, rate)) << c.layerId << " at " << rate;
+      ASSERT_EQ(fast.size(), pointsOver(c.seconds, 2 * rate)) << c.layerId << " at " << 2 * rate;
+      // Every second point of the faster path is at the time of a point of the slower one.
+      for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_NEAR(slow[i].x, fast[2 * i].x, 1e-3) << c.layerId << " at " << rate << " point " << i;
+        EXPECT_NEAR(slow[i].y, fast[2 * i].y, 1e-3) << c.layerId << " at " << rate << " point " << i;
+        EXPECT_NEAR(slow[i].z, fast[2 * i].z, 1e-3) << c.layerId << " at " << rate << " point " << i;
+      }
+    }
+  }
 }
 
 TEST_F(LayerMotionTest, ExpressionsAndSingleKeysUseTheInOutSpan) {
@@ -98,6 +130,13 @@
   position.expressionEnabled = true;
   // In to out is 0 to 20 s; the layer stands still before 2 s and after 4 s: cut to frames 60 to 120.
   EXPECT_EQ(path(32).size(), 61u);
+  // The cut falls at the same times at other rates: frames 30 to 60 at 15, 120 to 240 at 60.
+  for (double rate : {15.0, 60.0}) {
+    const std::vector<fl::V3> p = path(32, rate);
+    ASSERT_EQ(p.size(), pointsOver(2, rate)) << rate;
+    EXPECT_NEAR(p.front().x, 0, 1e-3) << rate;
+    EXPECT_NEAR(p.back().x, 600, 1e-3) << rate;
+  }
   position.expression.clear();
   position.expressionEnabled = false;
   position.keys.resize(1);  // one key: not keyed, and standing still
@@ -106,6 +145,7 @@
   host::Layer& still = layer(33);
   still.transform[1001].keys = {host::Keyframe{1, {0, 0, 0, 0}}, host::Keyframe{3, {60, 0, 0, 0}}};
   EXPECT_EQ(path(33).size(), 61u);
+  for (double rate : {15.0, 60.0}) EXPECT_EQ(path(33, rate).size(), pointsOver(2, rate)) << rate;
 }
 
 TEST_F(LayerMotionTest, AParentQuestionTheHostRefusesCountsAsNoParent) {
@@ -118,6 +158,16 @@
     ASSERT_EQ(p.size(), 3u) << refused;
     EXPECT_NEAR(p[1].x, 300, 1e-3) << refused;
     EXPECT_EQ(p[2].x, 600) << refused;
+    // At 15 frames a second the 0.05 s are less than one frame: only the two ends.
+    const std::vector<fl::V3> slow = path(32, 15);
+    ASSERT_EQ(slow.size(), 2u) << refused;
+    EXPECT_NEAR(slow[0].x, 0, 1e-3) << refused;
+    EXPECT_NEAR(slow[1].x, 600, 1e-3) << refused;
+    // At 35 they are 1.75 frames: three points again, the middle one halfway and not on a frame.
+    const std::vector<fl::V3> uneven = path(32, 35);
+    ASSERT_EQ(uneven.size(), 3u) << refused;
+    EXPECT_NEAR(uneven[1].x, 300, 1e-3) << refused;
+    EXPECT_NEAR(uneven[2].x, 600, 1e-3) << refused;
   }
 }
 
